Long chat text is cut only at code point boundaries, so `splitText` and `formatLine` can separate a combining accent, an emoji skin tone or a variation selector from the character it belongs to, or break an emoji sequence held together by a zero-width joiner. Readers then see a bare letter at the end of one line and a stray mark at the start of the next. Both functions should keep such groups together, within the same byte limits. Unusually long groups may still be broken. `cutAtCharacter` should keep its results, and so should text without such characters.

Both `splitText` and `formatLine` get their cut from `cutAtCharacter`, which promises the longest start of the text that does not end inside a UTF-8 character. That is a promise about code points. What a reader perceives as one character can be several code points: a letter plus U+0301, a thumbs-up plus a skin tone, or several emoji linked by U+200D. A cut between them is valid UTF-8 but displays badly on both sides.

Take `splitText` with "cafe", U+0301 and "s", seven bytes in all, and a limit of 5. The accent takes bytes 4 and 5, so it does not fit, and the first piece today is "cafe". The second piece starts with the orphaned accent, followed by "s". With the new cut the first piece is "caf" and the second is "e", U+0301 and "s", which is four bytes. An emoji behaves the same way: "ok " followed by U+1F44D and U+1F3FD with a limit of 8 gives "ok 👍" and a lone skin tone today, and will give "ok" and the complete emoji.

I don't want to put this into `cutAtCharacter` itself. It is public, its contract is the longest start that fits, and the session also uses it directly to limit a CTCP argument to 64 bytes. Backing up there would break the documented result. So I add a file-local `cutAtGroup` that starts from the `cutAtCharacter` result and moves back to the last group boundary when necessary. `splitText` and `formatLine` call it instead, and neither signature changes.

`cutAtGroup` walks the code points from the start of the text up to and including the one that begins exactly at the plain cut. That last one matters, because it decides whether the plain cut is already a good place. A position counts as a boundary when its code point is not an extending one and the code point before it is not a joiner. If the text fits completely, it is returned at once. If it contains no extending characters or joiners, the code point at the plain cut starts a new group, so the result equals that of `cutAtCharacter`.

Which code points extend a group is a short list of ranges: the combining mark blocks, including the symbol marks used by keycaps, the variation selectors, the joiner and the five skin tones. The Unicode helper offers decoding, lower-casing and the alphabetic property, but no segmentation, and full segmentation tables would be far too much for a chat line. Flags made of two regional indicators and script-specific vowel signs stay outside this list. An invalid byte decodes to `kInvalid`, which is in none of the ranges, so it still counts as a character of its own.

Moving back needs a limit. If the first group alone exceeds the byte limit, there is no earlier boundary, and returning an empty piece would make `splitText` stop and lose the rest. In that case the plain cut stands, so "e" plus U+0301 with a limit of 2 still gives "e" first. A letter carrying hundreds of marks is the other bad case: in `formatLine`, moving back before it could leave a message with no text at all. I therefore move back at most 64 bytes, which leaves ample room for a family emoji with skin tones, and otherwise keep the plain cut.

In `splitText` the search for a blank then runs on the shortened piece, so its last quarter is measured from the new end. Pieces never grow, so the byte limit holds. A shorter piece can push a few bytes into the next one, and with `maxPieces` reached slightly more text may stay unsent. I accept that for intact characters.

Tests should pin both `splitText` examples, a joined emoji pair at the limit, and a group larger than the limit that still makes progress. For `formatLine`, "PRIVMSG #r :" is 12 bytes, so 497 letters followed by "e" and U+0301 put the "e" at the last allowed byte: today the line is 510 bytes and ends in a bare "e", and it should become 509 bytes without it. A check that `cutAtCharacter` still returns "cafe" for the first example would guard the public contract.

@@ -3,7 +3,9 @@
  * prefix, upper-cased command and parameters, while formatLine builds an outgoing line that cannot
  * carry extra line breaks and fits kMaxContentBytes. Name helpers compare nicks and channels by
  * the protocol's case folding, and cutAtCharacter and splitText cut text at character boundaries
- * so no multi-byte character is split.
+ * so no multi-byte character is split. splitText and formatLine also keep a character together
+ * with the accents, variation selectors, skin tones and joined emoji that follow it, unless that
+ * group is too long.
  */
 #include "app/irc/ircmessage.h"
 
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr bool isBreakByte(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Joins the character after it to the one before it, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes a cut moves back to keep a group whole; a longer pile of marks is cut inside.
+constexpr std::size_t kMaxGroupBytes = 64;
+
+// Whether cp is shown as part of the character before it.
+constexpr bool extendsPrevious(char32_t cp) {
+    return cp == kZeroWidthJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||   // combining accents
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||   // more of them
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||   // and their supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||   // marks around symbols, keycaps
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||   // half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF);   // emoji skin tones
+}
+
+// Like cutAtCharacter, but moves the cut back when it would part a character from what extends
+// it or is joined to it. Where no earlier boundary lies within kMaxGroupBytes, the plain cut
+// stands, so that a caller always gets ahead.
+std::string_view cutAtGroup(std::string_view text, std::size_t maxBytes) {
+    const std::string_view cut = cutAtCharacter(text, maxBytes);
+    if (cut.size() == text.size()) return cut;
+    std::size_t end = 0;
+    bool joined = true;  // the start of the text is no place to cut
+    // The character right after the cut is looked at too: it decides whether the cut is good.
+    for (std::size_t pos = 0; pos <= cut.size();) {
+        std::size_t length = 1;
+        const char32_t cp = unicode::decode(text, pos, length);
+        if (!joined && !extendsPrevious(cp)) end = pos;
+        joined = cp == kZeroWidthJoiner;
+        pos += length;
+    }
+    if (end == 0 || cut.size() - end > kMaxGroupBytes) return cut;
+    return text.substr(0, end);
+}
 
 void appendSafe(std::string& out, std::string_view text) {
     for (char c : text) out.push_back(isBreakByte(c) ? ' ' : c);
@@ -106,7 +146,7 @@
     };
     trimFront();
     while (!text.empty() && pieces.size() < maxPieces && maxBytes > 0) {
-        std::string_view piece = cutAtCharacter(text, maxBytes);
+        std::string_view piece = cutAtGroup(text, maxBytes);
         if (piece.empty()) break;
         if (piece.size() < text.size()) {
             // A blank near the end makes a cleaner cut than one inside a word.
@@ -142,7 +182,7 @@
         line.append(" :");
         appendSafe(line, *last);
     }
-    return std::string(cutAtCharacter(line, kMaxContentBytes));
+    return std::string(cutAtGroup(line, kMaxContentBytes));
 }
 
 }  // namespace vebix::irc
